The calendar's range drag test moves the real mouse pointer and leaves it over the spot where the test window stood. Running the test should leave the pointer where it was beforehand, so that it disturbs neither a developer's desktop nor tests that run later.

ARangeDragPutsThePointerOnTheDay has to work with the real pointer, because its subject is where the calendar puts that pointer. Once the window is up, it calls QCursor::setPos with the global position of corner, which is the top left of the cell of the 10th plus (2, 2). Nothing reads QCursor::pos() before that call, so the previous position is lost at that moment. The pointer belongs to the whole desktop and not to the test window, so its new position outlives the test.

Suppose the pointer is at (900, 700) when the test starts. At present the first setPos replaces that position with the mapped corner, and the test has no record of (900, 700) to go back to. With the change, the position is read just before the first setPos, and the pointer returns to (900, 700) when the test body ends. If the pointer already happens to be on the corner, it simply ends up there again.

I want a small scoped object that remembers the position when it is constructed and sets it again in its destructor. A plain setPos as the last statement would also work on the normal path, but it would be skipped if an exception left the body or if somebody later added an ASSERT that returns early. I could put the same logic into DCCalendarRepaintTestShown, but then every test that shows a calendar would set the pointer, including tests that are only about painting. The object is declared after s, so it is destroyed first and the window still exists when the pointer goes back. That should be harmless, since the checks are done by then. Copying is deleted, because a second copy would set the pointer a second time.

The existing expectations about the pointer stay as they are, because restoring happens only at the end of the scope. I do not add a check for the restored position: the destructor runs after the last statement of the body, so such a check would need an extra scope around the whole drag, for very little gain. The new type carries the same prefix as DCCalendarRepaintTestShown, which probably keeps helper names distinct between test files.

@@ -76,6 +76,16 @@
     }
 };
 
+// Puts the pointer back, at the end of its scope, where it was at the start: the pointer
+// is the desktop's, and a test that moves it would otherwise leave it moved.
+struct DCCalendarRepaintTestPointerKeeper {
+    const QPoint before = QCursor::pos();
+    DCCalendarRepaintTestPointerKeeper() = default;
+    ~DCCalendarRepaintTestPointerKeeper() { QCursor::setPos(before); }
+    DCCalendarRepaintTestPointerKeeper(const DCCalendarRepaintTestPointerKeeper&) = delete;
+    DCCalendarRepaintTestPointerKeeper& operator=(const DCCalendarRepaintTestPointerKeeper&) = delete;
+};
+
 } // namespace
 
 TEST(DCCalendarRepaint, OnlyTheChangedCellsWithinAMonth)
@@ -132,6 +142,8 @@
     s.cal->SetMultiSelect(true);
     const TCalendarGrid& g = s.cal->Grid();
     auto centreOf = [&](int day) { return s.cal->mapToGlobal(g.DayCell(day).center()); };
+    // from here on the real pointer moves
+    const DCCalendarRepaintTestPointerKeeper keeper;
     // pressed near a cell's corner: the pointer goes to the middle of that day
     const QPoint corner = g.DayCell(10).topLeft() + QPoint(2, 2);
     QCursor::setPos(s.cal->mapToGlobal(corner));
